In the Resize Map dialog, a column or row offset can move the whole old map outside the new one, either by typing a large offset or by shrinking the map after an offset was set by hand. OK still accepts this, and the result is an empty map. The dialog should say which offset is at fault, or that both are, and keep OK unavailable until some part of the old map lands in the new one again. The entered offsets must stay as they are. An old map that has no cells must remain resizable.

Every change in the dialog ends in Update, which sets the check state of the nine anchor buttons and hands Resize() to the preview. Nothing there looks at whether the size and the offsets make sense together. The OK button's accepted signal goes straight to QDialog::accept, so whatever the four spin boxes hold is what the dialog returns. The only hint that the old map has left the new one is the picture in the preview.

The combination is easy to reach. The comment at the top says that editing an offset by hand clears anchored_, and that later size changes then leave the offsets alone. An offset that was sensible for a wide map can therefore end up past the right edge once the width is reduced, without the user touching the offset again. Typing a large positive or negative offset gets there directly.

The code behind the dialog probably does not catch this either. ResizeFault is documented to reject a size beyond the limits, an odd column offset and an offset beyond the grid, but not a map that keeps nothing. TResizeLoss::Any leaves out the plain cell count, so a map with only terrain and objects is not considered worth a question. The dialog is the place where the user can still correct the numbers, so I want the check there.

The test is an overlap of two intervals on each axis. The old columns land at the offset up to the offset plus the old width minus one, and the new map holds columns 0 up to its width minus one. They share a column exactly when the offset is less than the new width and the offset plus the old width is greater than 0. The same holds for rows, and some cell remains only if both axes overlap. I put the per-axis comparison into AxisOverlaps and let OffsetFault turn the two answers into a sentence, which is empty when all is well.

Take an old map of 40 by 40, a new size of 40 by 40 and a row offset of 0. With a column offset of 40, the present Update only sets the anchor buttons and redraws the preview, and OK returns a resize that keeps no cell. Under the new code 40 < 40 is false, so the label names the column offset and OK is disabled. With 38, two columns remain and OK stays enabled. On the other side, -40 gives -40 + 40 = 0, which is not greater than 0, so it is refused, while -38 leaves two columns and is accepted.

The size path behaves the same way. If the column offset is 30 by hand and the width drops from 40 to 30, then 30 < 30 is false and the message appears. Raising the width to 32 makes 30 < 32 true, so the message goes away and the offset is still 30. This is why I do not narrow the ranges of the offset boxes as the size changes: a spin box clamps its value to a new range, which would silently rewrite a number the user entered, and going back to the larger size would not restore it.

An old map with a width or height of zero needs separate treatment. TMission starts with Width and Height at 0, so such a size is possible in principle. With an old width of 0 and an offset of 0, the second comparison would be 0 > 0, and OK would be blocked at the very first Update although there is nothing to lose. OffsetFault therefore returns an empty text for any old size without cells before it compares anything.

The header declares no member for a message label or for the OK button, and I want to keep the class declaration as it is. The button already carries the object name OKButton, so Update can fetch it with findChild, and the new label gets a name of its own for the same purpose. Both objects have to exist before Update first runs. The label is created with the layout, ahead of the signal connections that follow it, so that order holds as long as the initial anchor is set after them, which I should check.

The label sits between the columns and the buttons and wraps its text. I give it a minimum height of two text lines, so the dialog normally does not grow when a message appears. While the dialog places both offsets itself, Update may see one new and one old offset for a moment, but a further Update after both are set decides the final state.

A test should check the boundary on both sides of each axis: 38 and 40, then -38 and -40, for the 40 by 40 example. It should also cover both offsets being at fault, a shrink and regrow that leaves the hand-set offset unchanged, and an old size of zero with OK enabled. Resize() itself keeps returning exactly what the boxes hold, so callers that read it see no difference.

@@ -4,12 +4,15 @@
  * AnchorOffset for the chosen anchor. Editing an offset by hand clears anchored_, so later size
  * changes leave the offsets alone. placing_ marks the dialog's own writes to the offset boxes so
  * they do not count as hand edits, and every change ends in Update, which checks the matching
- * anchor button and passes Resize() to the preview.
+ * anchor button and passes Resize() to the preview. Update also disables OK, and says why, while
+ * the offsets move the whole old map outside the new one; the offsets themselves are not corrected,
+ * since a later size may make them fit again.
  */
 #include "shell/DLGResizeMap.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,28 @@
   s->setAlignment(Qt::AlignRight);
   s->setMinimumWidth(80);
   return s;
+}
+
+// Whether at least one old column (or row) lands in the new map: the old ones go to offset ..
+// offset + oldLength - 1, and the new map holds 0 .. newLength - 1.
+bool AxisOverlaps(int oldLength, int newLength, int offset) {
+  return offset < newLength && offset + oldLength > 0;
+}
+
+// Names the offset that moves the whole old map outside the new one; empty while a part of it
+// stays. An old map without cells has nothing to lose, so no offset is wrong for it.
+QString OffsetFault(TPoint oldSize, const TResize& resize) {
+  if (oldSize.x <= 0 || oldSize.y <= 0)
+    return {};
+  const bool columnsStay = AxisOverlaps(oldSize.x, resize.Size.x, resize.Offset.x);
+  const bool rowsStay = AxisOverlaps(oldSize.y, resize.Size.y, resize.Offset.y);
+  if (columnsStay && rowsStay)
+    return {};
+  if (rowsStay)
+    return TDLGResizeMap::tr("The column offset moves the whole old map outside the new one.");
+  if (columnsStay)
+    return TDLGResizeMap::tr("The row offset moves the whole old map outside the new one.");
+  return TDLGResizeMap::tr("Both offsets move the whole old map outside the new one.");
 }
 
 }  // namespace
@@ -150,8 +175,15 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Update fills this label and finds it, like the OK button, by its object name. Room for two
+  // lines is kept free, so that the dialog does not grow when a text appears.
+  auto* offsetFault = new QLabel(this);
+  offsetFault->setObjectName("OffsetFaultLabel");
+  offsetFault->setWordWrap(true);
+  offsetFault->setMinimumHeight(2 * offsetFault->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(offsetFault);
   layout->addWidget(buttons);
 
   connect(WidthEdit, &QSpinBox::valueChanged, this, &TDLGResizeMap::SizeChanged);
@@ -206,7 +238,13 @@
 void TDLGResizeMap::Update() {
   for (int i = 0; i < 9; ++i)
     AnchorButtons[static_cast<size_t>(i)]->setChecked(anchored_ && i == anchorRow_ * 3 + anchorColumn_);
-  Preview->Show(old_, Resize());
+  const TResize resize = Resize();
+  Preview->Show(old_, resize);
+  // A resize that keeps no cell of the old map cannot be accepted; the text tells which offset to
+  // change.
+  const QString fault = OffsetFault(old_, resize);
+  findChild<QLabel*>(QStringLiteral("OffsetFaultLabel"))->setText(fault);
+  findChild<QPushButton*>(QStringLiteral("OKButton"))->setEnabled(fault.isEmpty());
 }
 
 }  // namespace vh
